The play tests check the winning run closely, but say little about runs that end in a loss or stop at the time limit. A report that lacks its won or ended value even passes as one that says false.

A value that a test asks for and the report lacks should fail that test. Lost, unfinished, turned-thrower and panned runs should have their report checked for form as the plain win does. The time limit should be checked at more than one length, and shown to leave alone a level that finishes within it.

The weak point is in the two small readers of the JSON report. `flag` returns true only when the text `"key":true` is present, so it returns false both for a value that is false and for a key that is missing altogether. The checks on losing and unfinished runs are of the form `EXPECT_FALSE(flag(...))`, and those are exactly the checks that a missing key satisfies.

`field` has a milder form of the same problem. It returns -1 when the key is absent, which fails a comparison with 2 or 300, but not a comparison of two reports with each other. The panned test compares the `stars` of the panned run with the `stars` of the plain one. If both reports lacked that key, the check would compare -1 with -1 and pass.

Take a losing report that reads `{"level":"win.xml","ended":true,"stars":0,"shotsUsed":2}`. With the present `flag`, asking for `won` gives false, so the check that the level is not won passes although the report never says so. With the new readers the same question still returns false, but it also records a failure that names `won` and prints the report.

I put the lookup in one helper, `valueAt`, which finds the key, calls `ADD_FAILURE` when it is absent and otherwise returns the position of the value. `field` and `flag` both build on it. The alternative is to add a separate presence check beside each `EXPECT_FALSE`, but then the next losing case can forget it. Keeping the rule in the reader means that a test cannot ask for a key without also requiring it.

`ADD_FAILURE` suits this better than a fatal assertion, because the readers return values and a fatal assertion can only be used in a function that returns void. The test therefore carries on after a missing key, and `field` still returns -1 and `flag` still returns false. The follow-on failures that this may cause are harmless, since the message about the missing key comes first.

`flag` also becomes strict about what it finds. The winning checks already establish that a true value is written as `true` with no space after the colon, so I accept exactly `true` or `false` and fail on anything else. That a false value is written as `false` is an inference from that spelling, though a very likely one for a JSON report.

The second gap is the form of the report. The winning test checks that the output is a single line, that it names the level and that `seconds` agrees with `frames / 60.0`, but the losing, waiting, turned and panned runs do not get these checks. I move the three checks into `expectReport` and call it for those runs as well as for the winning one. The winning test loses nothing by this, because it calls the helper with `win.xml`, and the helper additionally requires a positive frame count.

Grouping the three checks has a further benefit. The one-line check compares `r.out.find('\n')` with `r.out.size() - 1`, and for empty output both sides are `std::string::npos`, so alone it accepts a run that prints nothing. Inside `expectReport` it always stands next to the level and frame checks, which empty output cannot pass.

The state of the bug is worth checking too. The winning test says that the bug has index 2 and expects the `destroyed` list to be `[2,3]`. In a run that does not win, index 2 must not be in that list. I add a `destroyed` reader that wraps the list in commas before it searches for the index, so that 2 does not match inside 12 or 20. For `[2,3]` it searches `,2,3,` for `,2,` and finds it, while an empty list becomes `,,` and matches no index. I do not fix the whole list for the losing run, because which missed apples appear in it is not something these tests establish.

For the time limit there is one data point today: `--max-seconds 5` gives 300 frames. A single length cannot tell a limit that is honoured from one that happens to be fixed at that value. The same one-shot run with limits of 6 and 10 seconds should report 360 and 600 frames, since the level keeps waiting for its second apple. I choose lengths above 5 because the existing case already shows the level still waiting at that point, and a much shorter limit might cut into the throw itself.

The other side of the limit is a level that finishes in time. I do not want to write down how long the winning shot takes, because that would tie the test to the details of the physics. Instead the test reads `seconds` from a run without an explicit limit, truncates it and adds one. If that run took 7.4 seconds, the limit would be 8. The result is always later than the finish, so the limited run should have the same `frames` and `score` and still be won and ended. I compare these values and not the whole text, so the test does not depend on whether the report repeats its options.

The thrower and pan tests gain a few direct checks. Both thrower runs throw one apple, so both should report one shot used, and the turned run should be ended as well as won. In the pan test the plain run is used as the reference without its exit code being looked at, so I assert that code before anything is compared with it. The panned run should also be ended, with the bug destroyed. For the unturned thrower I leave `ended` alone, because whether that level still waits depends on how many apples it holds.

Repeatability is currently checked for the winning shot and the turned thrower. A loss should be just as repeatable, so the losing command is run a second time and its output compared with the first. All of this stays within the tests, and no existing expectation becomes looser. The cost is a handful of extra runs of the program, which seems fair for covering the outcomes where a wrong report is easiest to miss.

@@ -43,20 +43,60 @@
     return r;
 }
 
-// The number after "key": in a flat JSON object, -1 when absent.
+// Where the value after "key": begins in a flat JSON object. An absent key fails the test and
+// gives npos.
+size_t valueAt(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the report: " << json;
+        return at;
+    }
+    return at + name.size();
+}
+
+// The number after "key":, -1 when absent.
 double field(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1;
-    return std::atof(json.c_str() + at + key.size() + 3);
-}
+    const size_t at = valueAt(json, key);
+    return at == std::string::npos ? -1 : std::atof(json.c_str() + at);
+}
+
+// The boolean after "key":. Anything but true or false fails the test.
 bool flag(const std::string& json, const std::string& key) {
-    return json.find("\"" + key + "\":true") != std::string::npos;
+    const size_t at = valueAt(json, key);
+    if (at == std::string::npos) return false;
+    const bool yes = json.compare(at, 4, "true") == 0;
+    if (!yes && json.compare(at, 5, "false") != 0) {
+        ADD_FAILURE() << key << " is neither true nor false: " << json;
+    }
+    return yes;
+}
+
+// Whether the list "destroyed":[...] holds the object index.
+bool destroyed(const std::string& json, int index) {
+    const size_t at = valueAt(json, "destroyed");
+    if (at == std::string::npos) return false;
+    const size_t end = json.find(']', at);
+    if (json[at] != '[' || end == std::string::npos) {
+        ADD_FAILURE() << "destroyed is no list: " << json;
+        return false;
+    }
+    const std::string list = "," + json.substr(at + 1, end - at - 1) + ",";
+    return list.find("," + std::to_string(index) + ",") != std::string::npos;
+}
+
+// What holds for a report whatever became of the level.
+void expectReport(const LabRun& r, const std::string& level) {
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one JSON line";
+    EXPECT_NE(r.out.find("\"level\":\"" + level + "\""), std::string::npos) << r.out;
+    EXPECT_GT(field(r.out, "frames"), 0);
+    EXPECT_NEAR(field(r.out, "seconds"), field(r.out, "frames") / 60.0, 1e-3);
 }
 
 TEST(LabPlay, KnownShotWinsTheFixtureLevelTheSameWayEveryTime) {
     const LabRun r = play("win.xml --shot 20,2");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"level\":\"win.xml\""), std::string::npos) << r.out;
+    expectReport(r, "win.xml");
     EXPECT_TRUE(flag(r.out, "won")) << r.out;
     EXPECT_TRUE(flag(r.out, "ended"));
     EXPECT_EQ(field(r.out, "stars"), 3);
@@ -67,8 +107,6 @@
     const double score = field(r.out, "score");
     EXPECT_GE(score, 13000 + 10 * 100);
     EXPECT_LE(score, 13000 + 10 * 120);
-    EXPECT_NEAR(field(r.out, "seconds"), field(r.out, "frames") / 60.0, 1e-3);
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one JSON line";
 
     EXPECT_EQ(play("win.xml --shot 20,2").out, r.out);
     // A level file given by its path is played the same.
@@ -83,12 +121,41 @@
     EXPECT_TRUE(flag(lost.out, "ended"));
     EXPECT_EQ(field(lost.out, "stars"), 0);
     EXPECT_EQ(field(lost.out, "shotsUsed"), 2);
+    EXPECT_FALSE(destroyed(lost.out, 2)) << "the bug stands: " << lost.out;
+    expectReport(lost, "win.xml");
+    EXPECT_EQ(play("win.xml --shot 0,3 --shot 0,3").out, lost.out);
 
     // One apple of two thrown: the level waits for the second until the limit.
     const LabRun waiting = play("win.xml --shot 0,3 --max-seconds 5");
     ASSERT_EQ(waiting.code, 0) << waiting.err;
     EXPECT_FALSE(flag(waiting.out, "ended")) << waiting.out;
+    EXPECT_FALSE(flag(waiting.out, "won")) << waiting.out;
+    EXPECT_EQ(field(waiting.out, "shotsUsed"), 1);
     EXPECT_EQ(field(waiting.out, "frames"), 300);
+    EXPECT_FALSE(destroyed(waiting.out, 2)) << "the bug stands: " << waiting.out;
+    expectReport(waiting, "win.xml");
+}
+
+TEST(LabPlay, TimeLimitSetsTheFramesAndLeavesAFinishedLevelAlone) {
+    // The second apple is never thrown: the level runs for as long as it is given.
+    for (const int seconds : {6, 10}) {
+        const LabRun r = play("win.xml --shot 0,3 --max-seconds " + std::to_string(seconds));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(flag(r.out, "ended")) << r.out;
+        EXPECT_EQ(field(r.out, "frames"), seconds * 60);
+        expectReport(r, "win.xml");
+    }
+
+    // A limit just past the end of the winning run changes nothing in it.
+    const LabRun unlimited = play("win.xml --shot 20,2");
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    const int enough = static_cast<int>(field(unlimited.out, "seconds")) + 1;
+    const LabRun limited = play("win.xml --shot 20,2 --max-seconds " + std::to_string(enough));
+    ASSERT_EQ(limited.code, 0) << limited.err;
+    EXPECT_TRUE(flag(limited.out, "won")) << limited.out;
+    EXPECT_TRUE(flag(limited.out, "ended")) << limited.out;
+    EXPECT_EQ(field(limited.out, "frames"), field(unlimited.out, "frames"));
+    EXPECT_EQ(field(limited.out, "score"), field(unlimited.out, "score"));
 }
 
 TEST(LabPlay, ThrowerIsTurnedToItsNotchesBeforeTheFirstShot) {
@@ -97,9 +164,14 @@
     const LabRun plain = play("bank.xml --shot 20,2");
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_FALSE(flag(plain.out, "won")) << plain.out;
+    EXPECT_EQ(field(plain.out, "shotsUsed"), 1);
+    expectReport(plain, "bank.xml");
     const LabRun turned = play("bank.xml --shot 20,2 --thrower 2,-50,2.2");
     ASSERT_EQ(turned.code, 0) << turned.err;
     EXPECT_TRUE(flag(turned.out, "won")) << turned.out;
+    EXPECT_TRUE(flag(turned.out, "ended")) << turned.out;
+    EXPECT_EQ(field(turned.out, "shotsUsed"), 1);
+    expectReport(turned, "bank.xml");
     EXPECT_EQ(play("bank.xml --shot 20,2 --thrower 2,-45,2").out, turned.out);
 }
 
@@ -108,7 +180,11 @@
     // away from the owl, neither aims nor throws.
     const LabRun plain = play("win.xml --shot 20,2");
     const LabRun panned = play("win.xml --pan -400,-300 --shot 20,2");
+    ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(panned.code, 0) << panned.err;
+    expectReport(panned, "win.xml");
+    EXPECT_TRUE(flag(panned.out, "ended")) << panned.out;
+    EXPECT_TRUE(destroyed(panned.out, 2)) << "the bug is gone: " << panned.out;
     EXPECT_TRUE(flag(panned.out, "won")) << panned.out;
     EXPECT_EQ(field(panned.out, "shotsUsed"), 1);
     EXPECT_EQ(field(panned.out, "stars"), field(plain.out, "stars"));
